The accounts tests are harder to read than the rules they check. Generals get their cavalry and foot one field at a time, and the local indexes kept for this are often used for nothing else. The computer tax tests carry a garrison and funds pair through a small intermediate type only to unpack it into the world straight away. They also repeat the same "set the funds, then ask for the index" steps. Please make the soldiers, the required need and the funds readable at a glance in these tests. Every existing expectation should stay, with the same figures and the same test names.

The weakness here is in how the tests arrange their worlds, not in what they assert. In the upkeep test, three generals take nine lines: each one is created through `b.general`, its index is stored, and then `cavalry` and `foot` are assigned through `w.generals[...]`. The figures that feed the expected sums are spread over those lines, so a reader has to collect them before checking the arithmetic in the comments.

The same three-line pattern sets up the one general of the desertion test and the lord's own general in the guest test. The guest himself is a variant, with 100 cavalry, no foot assignment and a special status. The cause is simple: `WorldBuilder::general` creates a general with default values and has no parameters for his soldiers, so each test fills them in afterwards.

I prefer a fixture member, `generalWithTroops`, to a change in the builder. The builder is a shared support header that other tests probably use as well, and these accounts tests can solve their own problem locally. The member calls `b.general` with the same name, house, castle and field flag, assigns both troop counts and returns the index. Its field flag comes last and defaults to false, like the builder's own.

For the upkeep test, the general "二" now needs an `away` index and two assignments to hold 5 cavalry and 6 foot at the enemy castle. With the helper he is `generalWithTroops("二", h, enemy, 5, 6, true)`, which produces the same record: the same house and castle, the field flag set, and the same two counts. The sortie figures of 150 and 60 therefore keep the same inputs.

Order matters in the guest test. The builder makes the first general given to a house its head, as long as the house has none yet. So "従当主" has to be created before the guest, or the guest would become the vassal's head. I keep that sequence exactly. The helper writes a foot count of 0 for the guest, where the present code leaves the default. That default is surely 0 already, because the test expects his upkeep to be exactly 1500 from his 100 cavalry.

The `idle`, `away`, `inside` and `own` indexes have no purpose once the troop counts are arguments, so they go. The desertion test still needs `g`, and the guest test still needs `guest`, because both read the record after settling. Two comments in the upkeep test refer to the general called `inside`, and they would point at a name that no longer exists. They should name him "三" instead, which is the name given to him in the set-up.

The computer tax tests have a related problem. `caseForNeed` returns a `TaxCase` holding a garrison and funds, and its single user copies both values into the castle and the house on the next two lines. The type exists only to carry two numbers between adjacent statements. A fixture member `setNeed`, which writes both values directly, says what the test means and makes the type unnecessary. The formula and its explanation move along with it.

For a need of 170000, the excess over 12000 is 158000. Divided by 12 and rounded up, that gives a garrison of 13167, and the funds are 12 × 13167 + 12000 - 170000 = 4. For 170001 the garrison is still 13167 and the funds are 3. The present code and `setNeed` give these same values, so the expected indexes stay 1 and 0 for the first threshold. The garrison also still fits the signed 16-bit field it is cast to.

I considered having `setNeed` check for itself that the funds are not negative, but a fatal assertion inside a helper only returns from the helper, and the test would carry on. The `ASSERT_GE` therefore stays in the loop body, now reading `w.houses[h].funds`, so a failure still stops the test at the same point. None of the helpers contains an expectation, so a failed check is still reported on the line of the test that made it.

The debt test and the test of a house with nothing to tax repeat a smaller pair of steps: assign the funds, then call `chooseComputerTaxIndex`. A member that takes the house and its funds and returns the index puts the input and the expected result on one line. For example, funds of -49999 are still expected to give index 1, and for the house with nothing to tax, funds of 2000 still give 8. The threshold loop does not use this member, because `setNeed` has already decided the funds there and passing them again would only obscure the need. The funds stay set after the call, just as they do now, and each later case overwrites them.

One thing I deliberately leave alone is the creation of the house with 200000 koku in the threshold and debt tests. Only the threshold test needs the castle index, so a shared helper would have to return two values and would bring back something like `TaxCase`. The note that the standard harvest is 100000 currently sits in the comment above that type, so I attach it to the line that sets the yield, where it explains the thresholds that follow.

No new test is needed, since no rule changes and the existing cases already exercise all three helpers. The upkeep totals pin down the troop counts and the field flag, the threshold pairs pin down `setNeed` to within one unit of need, and the debt table does the same for the funds. The test names stay as they are, so any filter that selects them keeps working. The file's includes also suffice, because the helpers use only the builder, the world tables and the functions that these tests already call.

@@ -26,6 +26,30 @@
     void SetUp() override {
         w.date = {1560, 4};
         w.settings.heiUnit = 10;
+    }
+
+    // A general with his soldiers, in the castle's garrison or, when inField, in its field list.
+    int generalWithTroops(const std::string& name, int house, int castle, int cavalry, int foot,
+                          bool inField = false) {
+        const int g = b.general(name, house, castle, inField);
+        w.generals[g].cavalry = static_cast<int16_t>(cavalry);
+        w.generals[g].foot = static_cast<int16_t>(foot);
+        return g;
+    }
+
+    // Makes the need of a house holding only `castle` exactly `need` = 12000 + 12 × garrison -
+    // funds. The garrison is the excess over 12000 divided by 12 and rounded up, so funds never go
+    // negative. For example, need 170000 gives garrison 13167 and funds 4.
+    void setNeed(int house, int castle, int need) {
+        const int garrison = need > 12000 ? (need - 12000 + 11) / 12 : 0;
+        w.castles[castle].garrison = static_cast<int16_t>(garrison);
+        w.houses[house].funds = 12 * garrison + 12000 - need;
+    }
+
+    // Sets the house's funds and returns the tax index the computer then picks for it.
+    int computerTaxWithFunds(int house, int funds) {
+        w.houses[house].funds = funds;
+        return chooseComputerTaxIndex(w, house, nullptr);
     }
 };
 
@@ -177,17 +201,11 @@
     const int home = b.castle("本", h), sieged = b.castle("囲", h), enemy = b.castle("敵", e);
     w.castles[home].garrison = 100;
     w.castles[sieged].garrison = 50;
-    const int idle = b.general("一", h, home);
-    w.generals[idle].cavalry = 10;
-    w.generals[idle].foot = 20;
-    const int away = b.general("二", h, enemy, true);
-    w.generals[away].cavalry = 5;
-    w.generals[away].foot = 6;
-    const int inside = b.general("三", h, sieged);
-    w.generals[inside].cavalry = 7;
-    w.generals[inside].foot = 8;
+    generalWithTroops("一", h, home, 10, 20);
+    generalWithTroops("二", h, enemy, 5, 6, true);
+    generalWithTroops("三", h, sieged, 7, 8);
     // The enemy general set at 囲 with the last argument true makes that castle besieged, so the
-    // troops of inside and its 50 garrison are left out unless they are asked for.
+    // troops of 三 and the castle's 50 garrison are left out unless they are asked for.
     b.general("攻", e, sieged, true);
 
     UpkeepBreakdown up;
@@ -202,7 +220,7 @@
     EXPECT_EQ(computeUpkeep(w, h, -1, true, up), 255 + 140 + 150 + 60 + 150);
 
     w.settings.heiUnit = 3;
-    // Clearing besiegerCount lifts the siege, so leftOut goes false and the troops of inside join
+    // Clearing besiegerCount lifts the siege, so leftOut goes false and the troops of 三 join
     // the idle count.
     w.castles[sieged].besiegerCount = 0;
     computeUpkeep(w, h, -1, false, up);
@@ -214,9 +232,7 @@
 TEST_F(AccountsTest, DesertionStartsAtThreeTimesTheUpkeepBasis) {
     const int h = b.house("甲");
     const int c = b.castle("城", h);
-    const int g = b.general("将", h, c);
-    w.generals[g].cavalry = 10;
-    w.generals[g].foot = 20; // basis 10 × (30 + 20) = 500, upkeep 150 + 100
+    const int g = generalWithTroops("将", h, c, 10, 20); // basis 10 × (30 + 20) = 500, upkeep 150 + 100
     w.playerHouse = h;
 
     w.houses[h].funds = -1249; // ends at -1499: short of three times the basis
@@ -246,13 +262,10 @@
     const int lord = b.house("主"), vassal = b.house("従");
     b.vassal(vassal, lord);
     const int lc = b.castle("主城", lord), vc = b.castle("従城", vassal);
-    const int own = b.general("家臣", lord, lc);
-    w.generals[own].cavalry = 10;
-    w.generals[own].foot = 20;
+    generalWithTroops("家臣", lord, lc, 10, 20);
     b.general("従当主", vassal, vc);
-    const int guest = b.general("客", vassal, lc);
+    const int guest = generalWithTroops("客", vassal, lc, 100, 0);
     w.generals[guest].status = kStatusGuest;
-    w.generals[guest].cavalry = 100;
 
     UpkeepBreakdown up;
     // The lord pays 250 for his own general and 1500 for the guest's 100 cavalry; the vassal pays
@@ -277,31 +290,15 @@
     EXPECT_EQ(w.houses[h].funds, kFundsCap);
 }
 
-// A house with one directly held castle of 200000 koku (standard harvest 100000) whose need is
-// exactly `need`: the garrison makes up the deficit, the funds the rest.
-struct TaxCase {
-    int garrison;
-    int funds;
-};
-// Solves need = 12000 + 12 × garrison - funds: the garrison is the excess over 12000 divided by 12
-// and rounded up, so funds never go negative. For example, need 170000 gives garrison 13167 and
-// funds 4.
-TaxCase caseForNeed(int need) {
-    const int garrison = need > 12000 ? (need - 12000 + 11) / 12 : 0;
-    return {garrison, 12 * garrison + 12000 - need};
-}
-
 TEST_F(AccountsTest, ComputerTaxChoiceFollowsTheNeedRatioThresholds) {
     const int h = b.house("甲");
     const int c = b.castle("城", h);
-    w.castles[c].yield = 200000;
+    w.castles[c].yield = 200000; // standard harvest 100000
     const int thresholds[8] = {170000, 150000, 130000, 110000, 90000, 70000, 50000, 30000};
     for (int i = 0; i < 8; ++i) {
         for (int extra : {0, 1}) {
-            TaxCase tc = caseForNeed(thresholds[i] + extra);
-            w.castles[c].garrison = static_cast<int16_t>(tc.garrison);
-            w.houses[h].funds = tc.funds;
-            ASSERT_GE(tc.funds, 0);
+            setNeed(h, c, thresholds[i] + extra);
+            ASSERT_GE(w.houses[h].funds, 0);
             // A need equal to threshold i picks index i + 1, and one more picks i: need 170000
             // gives 1, while 170001 gives 0.
             EXPECT_EQ(chooseComputerTaxIndex(w, h, nullptr), extra ? i : i + 1) << "threshold " << i;
@@ -316,21 +313,16 @@
         int funds;
         int index;
     } cases[] = {{-50000, 0}, {-49999, 1}, {-30000, 1}, {-29999, 2}, {-10000, 2}, {-9999, 3}};
-    for (auto tc : cases) {
-        w.houses[h].funds = tc.funds;
-        EXPECT_EQ(chooseComputerTaxIndex(w, h, nullptr), tc.index) << tc.funds;
-    }
+    for (auto tc : cases)
+        EXPECT_EQ(computerTaxWithFunds(h, tc.funds), tc.index) << tc.funds;
 }
 
 TEST_F(AccountsTest, AHouseWithNothingToTaxTakesAllOnlyWhenItNeedsMoney) {
     const int h = b.house("甲");
-    w.houses[h].funds = -1;
-    EXPECT_EQ(chooseComputerTaxIndex(w, h, nullptr), 0);
-    w.houses[h].funds = 0; // need 2000
-    EXPECT_EQ(chooseComputerTaxIndex(w, h, nullptr), 0);
-    w.houses[h].funds = 2000; // need 0
+    EXPECT_EQ(computerTaxWithFunds(h, -1), 0);
+    EXPECT_EQ(computerTaxWithFunds(h, 0), 0); // need 2000
     // Once the need is met, the choice goes all the way to index 8.
-    EXPECT_EQ(chooseComputerTaxIndex(w, h, nullptr), 8);
+    EXPECT_EQ(computerTaxWithFunds(h, 2000), 8); // need 0
 }
 
 TEST_F(AccountsTest, AFleetComesHomeOnlyWhenSettledNotWhenForecast) {
